The search index of the incoming VSD list is accepted only for a scope whose settings are all identical to the ones it was built with. Some settings do not always matter: the status filter and the period belong to the first tab, and the day numbers mean nothing while the period is off. A difference in such a setting still rejects an index that holds exactly the right VSDs, so the search reads the table again for nothing. The index should be accepted whenever both scopes select the same range of VSDs, and still be refused when the ranges differ.

At present `covers` compares seven members of the stored scope with the requested one: `entity`, `enterprise`, `tab`, `status`, `periodOn`, `from` and `to`. One unequal member is enough for `false`. That answer is safe but too strict, because the settings of a scope are not the same thing as the VSDs it selects. The scope's own description says that `status` is the filter of the first tab, that the period restricts the first tab, and that `periodOn` decides whether the period applies.

The cost falls on the callers. The function that reads the list's rows uses an index only after `covers` has accepted it, and the list model hands out a null pointer when it has not. A refused index therefore means that a mask search goes back to the table, although the texts it needs are already in memory. The model probably keeps the status and the period in its scope while another tab is open, so a harmless difference is likely to occur in ordinary use.

One way to relax the check is to write the rules directly into `covers`: ignore `status` and the period outside `VsdTab::Period`, and ignore `from` and `to` when `periodOn` is false. I decide against it, because `rangeOf` already turns a scope into a key and its bounds, and a second version of those rules could drift away from it. If a tab later began to honour the status, such a `covers` would accept a wrong index without any sign of it. Asking `rangeOf` about both scopes keeps a single source for the decision.

`build` supports this approach. It stores the scope, calls `rangeOf`, and returns the empty index when there is no range. The entries that follow should depend on the scope only through that range. It still has to be checked that nothing further down in `build` consults the scope again, and I want a comment at the `range` variable stating the dependency, so that whoever adds a filter there knows that `covers` relies on it.

Two ranges are the same when they use the same key, the same number of leading components, and equal low and high values in those components. I compare the bytes of each component's field, located through the table's dictionary, and not the whole record images, since fields outside the leading components do not bound the range. The `key` pointers can be compared directly as long as both point into the one dictionary of the table, which is probably how `rangeOf` sets them. If they did not, the result would be an unnecessary refusal and not a wrong acceptance.

Take an index built for `VsdTab::Rejected` with `status` 0, and a request that differs only in `status` 2. Today 0 == 2 fails and `covers` returns false. With the new check the settings still differ, but both scopes should yield the same range, so the answer is true. For `VsdTab::Period` the same pair of statuses should give different ranges, and the answer stays false. With the period off on the first tab, days 100 to 130 against 200 to 230 are refused today and should be accepted afterwards.

Scopes without a range need their own rule, because their bounds carry no meaning. If neither scope has a range, the index is empty and the request shows nothing, so acceptance is correct. If only one has a range, the index must be refused. I keep the comparison of the seven members as a first step: identical settings return true at once, as they do now, without filling two `VsdRange` objects, each of which holds two complete records.

I do not extend acceptance to an index whose range merely contains the requested one. Selecting every match from such an index would also return VSDs outside the scope. Tests should pin down both sides: acceptance for a differing status on the rejected tab and for differing days with the period off, and refusal for another tab, another status on the first tab, different days with the period on, and a scope without a range against one that has a range.

@@ -7,11 +7,34 @@
 #include "store/Table.h"
 #include "workspace/SearchMask.h"
 
+#include <cstring>
+
 namespace workspace {
 
 namespace {
 // Marks a row id in m_slot that has no entry.
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+// Whether two records hold the same bytes in a field.
+bool sameField(const store::VsdRecord& a, const store::VsdRecord& b, const store::FieldDef& field)
+{
+    return std::memcmp(reinterpret_cast<const char*>(&a) + field.offset,
+                       reinterpret_cast<const char*>(&b) + field.offset, field.size) == 0;
+}
+
+// Whether two ranges take in the same VSDs: the same leading components of the same key, between
+// equal low and high values. The other fields of the images do not bound a range.
+bool sameRange(const VsdRange& a, const VsdRange& b)
+{
+    if (a.key != b.key || a.components != b.components)
+        return false;
+    for (int i = 0; i < a.components; ++i) {
+        const store::FieldDef& field = store::vsdTable().fields[a.key->components[i]];
+        if (!sameField(a.low, b.low, field) || !sameField(a.high, b.high, field))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 std::shared_ptr<const VsdSearchIndex> VsdSearchIndex::build(const QString& dataFolder,
@@ -22,6 +45,8 @@
     // The leading 0 lets entry i's text span m_offsets[i] to m_offsets[i + 1]. A scope without a
     // range returns this empty index rather than nullptr.
     index->m_offsets.push_back(0);
+    // From here on the scope counts only through its range: covers() relies on this when it
+    // accepts another scope of the same range.
     VsdRange range;
     if (!rangeOf(scope, range))
         return index;
@@ -62,9 +87,20 @@
 bool VsdSearchIndex::covers(const VsdListScope& scope) const
 {
     const VsdListScope& a = m_scope;
-    return a.entity == scope.entity && a.enterprise == scope.enterprise && a.tab == scope.tab &&
-           a.status == scope.status && a.periodOn == scope.periodOn && a.from == scope.from &&
-           a.to == scope.to;
+    // Equal settings give equal ranges, which then need not be worked out.
+    if (a.entity == scope.entity && a.enterprise == scope.enterprise && a.tab == scope.tab &&
+        a.status == scope.status && a.periodOn == scope.periodOn && a.from == scope.from &&
+        a.to == scope.to)
+        return true;
+    // Settings that do not restrict the tab may differ: what counts is the range they select.
+    VsdRange own;
+    VsdRange asked;
+    const bool hasOwn = rangeOf(a, own);
+    const bool hasAsked = rangeOf(scope, asked);
+    // Without a range the index is empty, which is right for any scope that shows nothing.
+    if (!hasOwn || !hasAsked)
+        return hasOwn == hasAsked;
+    return sameRange(own, asked);
 }
 
 bool VsdSearchIndex::matchesAt(std::size_t i, const SearchMask& mask) const
